WindowFixture misbehaves when a test strays from its unstated limits. A label containing a quote or backslash produces a broken template, and Visible assumes that every active window is a RecordingWindow, so a stack holding a demo dialog cannot be read safely. A missing demo template is still bundled as empty text, and a failed bundle write does not say which bundle or template was at fault. Labels like these should work, and Visible should name other windows too. A missing or empty demo template, a failed bundle or a refused RecordingWindow registration should fail the test with the culprit named.

The fixture feeds each window test its templates and reads the result back, so when it gets something wrong the test fails somewhere else, usually in an expectation about a window. Several of its functions have preconditions that exist only in a comment, or that produce a failure without saying what was being handled. I want each of these cases either to work or to fail at the point where it goes wrong.

WindowJson is the clearest case. It pastes the label between quotes in two positions, the object name and the Label field, and its comment tells the author to avoid quotes and backslashes. With the label `Say "hi"` the text starts `{"name": "Say "hi"", "rect"`, which is not JSON, because the string ends after `Say ` and a bare word follows. The author would then see a window that does not open, with nothing pointing at the label.

The fix is to write the label as a proper JSON string. A small JsonString helper returns the text with its surrounding quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` plus two hex digits. The same label then gives `{"name": "Say \"hi\"", "rect"`, and a newline becomes `\u000a`. A plain label such as `A` still gives `"A"` in both positions, so templates that tests build today keep exactly the same text.

I considered rejecting such labels with a failure instead, which would be shorter. But a window title with a quote in it is a legitimate thing to test, and escaping costs only one loop. Building the whole template through a JSON library would also work, but the template is one fixed shape with a label and two booleans, and the raw string literals show that shape directly. The helper casts each char to unsigned char before comparing it with 0x20, because where char is signed, UTF-8 bytes from 0x80 up would otherwise count as negative and be escaped wrongly.

Visible has a more serious problem. It uses static_cast to turn each active window on the stack into a RecordingWindow and reads Label from it. For any other window type that is undefined behaviour: it may return garbage, crash, or appear to work. The mix is not far-fetched, since the dialog timing tests bundle both demo message boxes and a RecordingWindow labelled Below. A call to Visible on such a stack would read a Label that the message box does not have.

I replace that cast with a dynamic_cast inside a helper, VisibleName. A RecordingWindow still reports its Label, so existing expectations such as the one for `B` get the same answer. Any other window reports mWindowName from its stack entry, which is probably the name that it was opened under. With Below at the bottom and a MsgBox on top, both active, the result should therefore be `Below`, `MsgBox`. If mWindowName is empty, which may be the case for an object that the stack adopted rather than opened, the helper falls back to the name of the window's object.

I prefer a name to a recorded failure here, because the caller asks which windows are visible and the fixture can answer that. Skipping the unknown window would be worse, since the list would then claim that a dialog on screen is not there. The filter itself keeps its meaning: an entry without an instantiated window, or one whose object is inactive, is left out, and the rest stay in stack order.

The bundle functions lose information in a different way. WriteBundle asserts on writer.Add and writer.Write with no message, so the failure shows the expression but not the template or the group. Add returns false for a second asset of the same name, which is an easy mistake in a long list of templates. I add the template name and group to the first assertion and the full target path to the second. Both stay fatal within WriteBundle, so a refused template still prevents the bundle from being written.

ContentTemplate does record a failure for a file that cannot be read, but it then returns an empty string, and WriteContentBundle puts that string into the bundle as if it were a template. The test goes on with a bad asset and may collect more errors that hide the first one. ContentTemplate also accepts an empty file without complaint, although empty text can never be a valid template. I extend its check to cover the empty file and add the path to the message, while the returned value stays as it is for both cases.

WriteContentBundle can then treat an empty result as already reported and leave that name out. If a test asks for `MsgBox` and a misspelt `MsgTxtBox`, today's bundle holds both names, the second with empty text. Afterwards it holds `MsgBox` alone, and the recorded failure gives the group, the name and the path of the file. I keep writing the templates that were found rather than abandoning the bundle, because one missing file would otherwise make every other window of that group fail as well.

The constructor has one related gap. Register returns false when the type name is already taken by another type, and that result is thrown away. No window made by WindowJson could then load as a RecordingWindow. I keep the result in a local variable and check it with EXPECT_TRUE, because ASSERT_TRUE contains a return statement that does not compile in a constructor. The separate variable is not needed to protect the macro's arguments, since the commas inside the braced field list sit within the call's own parentheses, but it keeps the check short. Registering the same type again for each fixture is documented as harmless, so later tests in the same process are not affected.

For tests, I would pin down a label with a quote and a backslash that opens and comes back unchanged from Visible, and a stack holding a RecordingWindow and a demo dialog with both names in order. The failure messages can be checked with the gtest-spi macros if that seems worthwhile. No signature changes, so tests that derive from the fixture need no update.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/BundleWriter.h"
 #include "platform/device/Application.h"
@@ -26,6 +28,41 @@
 namespace vhtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, so UTF-8
+// text stays as it is.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 sequences could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name Visible gives an instantiated window: the label of a RecordingWindow, the stack's name
+// for any other window, or the object's name when the stack holds none.
+std::string VisibleName(const vh::WindowStack::WindowInfo& info) {
+  const vh::WindowBase* window = info.mWindowInstantiate.get();
+  if (const auto* recording = dynamic_cast<const RecordingWindow*>(window)) return recording->Label;
+  return info.mWindowName.empty() ? window->gameObject()->name() : info.mWindowName;
+}
+
+}  // namespace
 
 // One list for the whole process, shared by every RecordingWindow, so entries keep their order
 // across windows. The fixture's constructor clears it, or a test would see its predecessor's
@@ -61,9 +98,12 @@
   engine::Registry& registry = engine::Registry::Default();
   RegisterWindowLayer(registry);
   // These field names must match the keys WindowJson writes under "fields".
-  registry.Register<RecordingWindow>("RecordingWindow", {engine::Field("Label", &RecordingWindow::Label),
-                                                         engine::Field("IsFullScreenWindow", &vh::WindowBase::IsFullScreenWindow),
-                                                         engine::Field("IsHUD", &vh::WindowBase::IsHUD)});
+  const bool registered = registry.Register<RecordingWindow>(
+      "RecordingWindow", {engine::Field("Label", &RecordingWindow::Label),
+                          engine::Field("IsFullScreenWindow", &vh::WindowBase::IsFullScreenWindow),
+                          engine::Field("IsHUD", &vh::WindowBase::IsHUD)});
+  // A constructor cannot use ASSERT_TRUE, which returns.
+  EXPECT_TRUE(registered) << "the type name RecordingWindow is taken by another type";
 
   engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -84,30 +124,44 @@
   fs::remove_all(mRoot, error);
 }
 
-// The label goes into the JSON unescaped, both as object name and as Label, so it must hold no
-// quotes or backslashes.
+// The label serves both as object name and as Label. It is escaped, so it may hold quotes,
+// backslashes and control characters.
 std::string WindowFixture::WindowJson(const std::string& label, bool fullScreen, bool hud) {
-  return R"({"name": ")" + label + R"(", "rect": {}, "components": [{"type": "RecordingWindow", "fields": {"Label": ")" +
-         label + R"(", "IsFullScreenWindow": )" + (fullScreen ? "true" : "false") + R"(, "IsHUD": )" +
+  const std::string quoted = JsonString(label);
+  return R"({"name": )" + quoted + R"(, "rect": {}, "components": [{"type": "RecordingWindow", "fields": {"Label": )" +
+         quoted + R"(, "IsFullScreenWindow": )" + (fullScreen ? "true" : "false") + R"(, "IsHUD": )" +
          (hud ? "true" : "false") + "}}]}";
 }
 
 void WindowFixture::WriteBundle(const std::string& group, const std::vector<std::pair<std::string, std::string>>& templates) {
   engine::BundleWriter writer;
   // ASSERT_TRUE returns from this function only; the caller carries on with the failure recorded.
-  for (const auto& [name, json] : templates) ASSERT_TRUE(writer.Add(name, engine::AssetType::Template, json));
-  ASSERT_TRUE(writer.Write((mRoot / "streaming" / group).string()));
+  for (const auto& [name, json] : templates) {
+    ASSERT_TRUE(writer.Add(name, engine::AssetType::Template, json))
+        << "template " << name << " refused by bundle " << group;
+  }
+  const std::string target = (mRoot / "streaming" / group).string();
+  ASSERT_TRUE(writer.Write(target)) << "bundle not written: " << target;
 }
 
+// Returns an empty string, with the failure recorded, when the file is missing, unreadable or
+// empty.
 std::string WindowFixture::ContentTemplate(const std::string& uiGroup, const std::string& name) {
-  std::optional<std::string> text = engine::files::ReadAll(fs::path(VH_CONTENT_DIR) / ("ui_" + uiGroup) / (name + ".template.json"));
-  EXPECT_TRUE(text.has_value()) << uiGroup << "/" << name;
+  const fs::path path = fs::path(VH_CONTENT_DIR) / ("ui_" + uiGroup) / (name + ".template.json");
+  std::optional<std::string> text = engine::files::ReadAll(path);
+  EXPECT_TRUE(text.has_value() && !text->empty())
+      << "no template text for " << uiGroup << "/" << name << " in " << path.string();
   return text.value_or("");
 }
 
 void WindowFixture::WriteContentBundle(const std::string& uiGroup, const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> templates;
-  for (const std::string& name : names) templates.emplace_back(name, ContentTemplate(uiGroup, name));
+  for (const std::string& name : names) {
+    std::string json = ContentTemplate(uiGroup, name);
+    // An empty text is already recorded as a failure. Leaving it out keeps the group's other
+    // windows usable.
+    if (!json.empty()) templates.emplace_back(name, std::move(json));
+  }
   WriteBundle("ui_" + uiGroup, templates);
 }
 
@@ -119,13 +173,13 @@
   game.Step();
 }
 
-// Lists labels in stack order. The cast requires every instantiated, active window on the stack to
-// be a RecordingWindow.
+// Lists the instantiated, active windows in stack order. They may be of any type: a
+// RecordingWindow goes by its label, the others by the name VisibleName finds for them.
 std::vector<std::string> WindowFixture::Visible(vh::WindowStack* stack) const {
   std::vector<std::string> names;
   for (const auto& info : stack->Stack())
     if (info.mWindowInstantiate && info.mWindowInstantiate->gameObject()->activeSelf())
-      names.push_back(static_cast<RecordingWindow*>(info.mWindowInstantiate.get())->Label);
+      names.push_back(VisibleName(info));
   return names;
 }
 
